The memory stream tests barely check the stream position. They compare bytes and counts, so a Write that stores its bytes correctly but leaves the position in the wrong place can pass, and so can a Seek that moves correctly but reports a wrong value. Components load and save through this stream, so a wrong position could corrupt what follows. The tests should pin the position after short and empty reads, after writes inside and past the content, and after seeks from all three origins. They should also show reads and writes sharing one position, and end-relative seeks following size changes. Existing checks stay.

The tests around the write cases look only at the final content. In OverwriteInTheMiddleKeepsTheRest the stream holds "0123456789", a seek of -4 from the end is made with a null result pointer, "AB" is written, and the whole content is compared with "012345AB89". WritingPastTheEndFillsTheGapWithZeros works the same way. Neither test asks where the stream stands afterwards, although the position is what the next Read or Write depends on.

This leaves a real hole. Suppose Write stores its bytes at index 6 but forgets to advance the position. The content is still "012345AB89", so the overwrite test passes. A caller that writes two fields in a row would then overwrite the first with the second. The interface header has IPersistStreamInit load from and save to an IStream, so consecutive reads and writes are the normal way to use it.

I want one cheap way to ask for the position. A relative seek of 0 with STREAM_SEEK_CUR does exactly that: it moves nothing and reports the position through the out parameter. I wrap it in a small Position helper next to Stream. It starts from UINT64_MAX, so a Seek that returns S_OK without filling the result shows up as an obviously wrong number instead of a plausible 0. The helper uses EXPECT_EQ for the result code, because it returns a value and a fatal assertion needs a void function.

The alternative is to read the next byte and compare it, as the refused-seek test does when it expects 'b'. That works in the middle of the data, but it cannot distinguish positions at or past the end, where there is no byte to read, and it moves the position it is checking. Another option is to replace the nullptr arguments in the existing seeks with a variable. I prefer to leave those calls alone, because they also exercise the case where the caller does not want the new position.

With the helper, the existing tests become stricter at little cost. For "0123456789" the seek must land on 6 and the write of two bytes must leave 8. Today the faulty Write described above passes; with the new check it reports 6 where 8 is expected. For "ab" the seek of 2 from the end must stand at 4, and writing "z" must leave 5. In the read test, the short read of "ef" must stop at 6, and the following read that finds nothing must stay at 6 rather than advance by the requested four bytes.

The helper relies on Seek, so Seek needs its own test that does not go through the helper for its main results. On "abcdef" I seek to 4 from the start and expect 4, then move by -3 from there and expect 1. A one-byte Read must then give 'b', which ties the reported number to the actual data. That read advances to 2, so a further relative move of 1 must report 3. Without the Read in between, an implementation that reports the right number but reads from elsewhere would escape.

The boundary at the start deserves exact values as well. Six bytes back from the end of "abcdef" is position 0, which is valid, while seven bytes back is before the start and must give STG_E_INVALIDFUNCTION. After that refusal Position must still be 0. I do not check the out variable after the refused call, because the interface does not say what it then holds.

Reads and writes also need to be mixed, since a stream with separate read and write positions could pass tests that use only one kind of call at a time. Starting from "abcdef", reading two bytes leaves 2, writing "XY" leaves 4, and reading two more must give "ef" and leave 6, with the final content "abXYef". I pass a null count to both reads, which the interface explicitly allows; the position then shows how far they went. The last read ends exactly at the end but is complete, so it returns S_OK.

The end origin has to follow the current size, not the size at creation. Starting from "abc", the end is 3; after appending "de" it must be 5, and after SetSize(2) it must be 2. If the initial size were remembered, the last two values would both come back as 3. I go back to the start before asking for the end the second time, so the answer cannot simply be the position that the write left behind.

Some cases I leave out on purpose. Growing a stream through SetSize, reading from beyond the end, and the position right after a truncation that cuts below it are probably handled sensibly, but the interface text does not settle them, so an expectation there would be a guess. The checks I add follow from the documented stream behaviour and from the results that the existing tests already require, so the implementation should need no change.

@@ -17,6 +17,13 @@
     ComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnMemory(bytes.data(), bytes.size(), s.Put()), S_OK);
     return s;
+}
+
+// Where the stream stands now: a relative seek by 0 moves nothing and reports the position.
+uint64_t Position(IStream* s) {
+    uint64_t pos = UINT64_MAX;
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    return pos;
 }
 
 TEST(MemoryStream, ReadsTheInitialBytesThenReportsTheShortRead) {
@@ -31,8 +38,10 @@
     EXPECT_EQ(s->Read(buf, 4, &got), S_FALSE) << "fewer bytes only at the end";
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(Position(s.Get()), 6u);
     EXPECT_EQ(s->Read(buf, 4, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(s.Get()), 6u) << "an empty read does not move";
 }
 
 TEST(MemoryStream, WriteSeekReadRoundTrip) {
@@ -60,7 +69,9 @@
     auto s = Stream("0123456789");
     // Position 10 - 4 = 6, so the write replaces "67" and the size stays 10.
     ASSERT_EQ(s->Seek(-4, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 6u);
     ASSERT_EQ(s->Write("AB", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 8u) << "just after the written bytes";
     std::string bytes;
     ASSERT_EQ(GetMemoryStreamBytes(s.Get(), &bytes), S_OK);
     EXPECT_EQ(bytes, "012345AB89");
@@ -71,7 +82,9 @@
     // Position 2 + 2 = 4, so bytes 2 and 3 become the gap and "z" lands at index 4, five bytes in
     // all.
     ASSERT_EQ(s->Seek(2, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 4u);
     ASSERT_EQ(s->Write("z", 1, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 5u);
     std::string bytes;
     ASSERT_EQ(GetMemoryStreamBytes(s.Get(), &bytes), S_OK);
     EXPECT_EQ(bytes, std::string("ab\0\0z", 5));
@@ -90,6 +103,56 @@
     ULONG got = 0;
     ASSERT_EQ(s->Read(&c, 1, &got), S_OK);
     EXPECT_EQ(c, 'b') << "a refused seek leaves the position alone";
+}
+
+TEST(MemoryStream, SeekReportsTheNewPositionForEachOrigin) {
+    auto s = Stream("abcdef");
+    uint64_t pos = 99;
+    ASSERT_EQ(s->Seek(4, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos, 4u);
+    ASSERT_EQ(s->Seek(-3, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 1u);
+    // The reported number must be where the data is read from; the read itself advances to 2.
+    char c = 0;
+    ASSERT_EQ(s->Read(&c, 1, nullptr), S_OK);
+    EXPECT_EQ(c, 'b');
+    ASSERT_EQ(s->Seek(1, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 3u);
+    // Six back from the end is exactly the start and allowed; seven back is before it.
+    ASSERT_EQ(s->Seek(-6, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(s->Seek(-7, STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(Position(s.Get()), 0u);
+}
+
+TEST(MemoryStream, ReadsAndWritesShareOnePosition) {
+    auto s = Stream("abcdef");
+    char buf[2] = {};
+    ASSERT_EQ(s->Read(buf, 2, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 2u);
+    ASSERT_EQ(s->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 4u);
+    ASSERT_EQ(s->Read(buf, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(Position(s.Get()), 6u);
+    std::string bytes;
+    ASSERT_EQ(GetMemoryStreamBytes(s.Get(), &bytes), S_OK);
+    EXPECT_EQ(bytes, "abXYef");
+}
+
+TEST(MemoryStream, SeekFromTheEndFollowsTheCurrentSize) {
+    auto s = Stream("abc");
+    uint64_t pos = 99;
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos, 3u);
+    ASSERT_EQ(s->Write("de", 2, nullptr), S_OK);
+    // Back to the start first, so the 5 below cannot be the position the write left behind.
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos, 5u);
+    ASSERT_EQ(s->SetSize(2), S_OK);
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(MemoryStream, SetSizeTruncates) {
